The sequence tests check values, callback order and end states, but they do not notice if the tween manager loses pool slots when sequences come and go. A lost slot leaves the results correct while the pool keeps growing, so a warmed-up game starts allocating in the middle of a frame. Please cover this for sequences that play to their end, are completed early, are killed before their first step, loop for a long time, or contain another sequence. In each case, repeated use must not increase the manager's slot capacity beyond what the first use needed.

The opening comment of these tests lists what they cover: the timeline, leftover time, end states and completion with and without the sequence's callbacks. All of that concerns results. The cost of running sequences again and again does not appear in the list, although making and dropping short sequences is what a game does all the time. That repeated use is the hot path I want to protect here.

The manager keeps tweens and sequences in blocks of slots with a free list. Its header promises that after a warm-up, making, running and killing tweens within the capacity allocates nothing, and that the pool grows by a block past it. A slot that is not returned breaks this promise slowly. Every value is still right, and the only symptom is an allocation many sequences later.

The existing checks come close but miss this. The key flight test ends by expecting `ActiveSequences()` to be 0, which is a count of live sequences and not of slots in use. `ActiveTweens()` counts live value tweens in the same way. A sequence callback is neither of the two, yet it probably occupies a slot of its own, because `Reserve` counts a sequence together with one callback item. Losing that slot would leave both counts at 0.

The number that does show a loss is `SlotCapacity()`, which is public and covers free and used slots alike. A single play cannot reveal anything, because one lost slot disappears in the spare room of the block. The check therefore has to repeat a use until a loss of one slot per use exhausts the pool. A fixed number of rounds would work today, but it would depend on the block size, and that constant is private to the manager.

So I put the repetition into one fixture helper, `ExpectSlotsReused`. It calls the given use once, notes the capacity, and then calls the use `capacity + 1` more times. The round count follows from the pool itself, so the check stays meaningful if the block size changes. The helper is static and built on `Tweens()`, like the other helpers the tests call, and it stands next to `Note`, where a reader of the fixture looks for shared tools.

Here is an example. Suppose one play of a short sequence loses its callback slot. A fresh pool that has served a handful of items most likely has 64 slots, one block. The present check after the key flight compares `ActiveSequences()` with 0 and passes. With the helper, the warm-up and 65 further rounds lose 66 slots, more than the 64 available, so the pool must grow to 128 and the comparison with 64 fails. Without the loss, the capacity stays at 64 and the check passes.

The helper also notes the live counts after the warm-up and compares them again at the end. I compare with the noted values and not with 0, because the looping case keeps its sequence alive during all rounds. For the other cases, each round checks through the handles that the sequence is gone, so a steady count cannot hide a sequence that survives its round.

The first case plays a sequence to its end: an interval, two joined tweens and a callback. The pair starts at 0.25 s and the longer tween lasts 0.5 s, so the end is at 0.75 s, and four frames of 0.25 s pass it. The callback counter is reset in each round and has to be 1. That proves that the later rounds, which run on reused slots, really play the sequence and do not merely build it.

Ending early deserves its own cases, because items that the time never reached may be cleaned up along a different path from finished ones. In the completion case I stop at 0.25 s, inside a first tween of 1 s, with a callback and a second tween still ahead. I run it with and without callbacks, since the callback is skipped in one mode and run in the other. The counter has to be 1 or 0 accordingly, and both the waiting tween and the sequence have to be inactive.

The kill case goes one step further and kills the sequence before it has had any update. It goes through the id, so the returned count of 1 adds a useful fact: the sequences of earlier rounds, which carried the same id 9, are no longer found. A plain kill must leave `x` at 0, while a kill with completion must bring it to 2, the end of the second tween. These values follow from the documented difference between the two kinds of kill.

A looping sequence is different because nothing is made after it has been built. Here one round is one lap of 0.25 s, and the risk is a restart that takes new slots for its items. I expect at least as many laps as the pool has slots. With a capacity of 64 there are 66 frames of one lap each, so the bound holds with a little room. A lower bound is enough, since the exact number of callbacks per lap is not what this case is about.

Nesting is the last case, since the outer sequence has to give back a whole tree: the inner sequence, its tween, its callback and the outer tween. The inner one takes two laps of 0.25 s and the outer tween another 0.25 s, so four frames of 0.25 s again pass the end at 0.75 s. If the cleanup stopped at the direct children, the items of the inner sequence would be lost in every round and the capacity would show it.

I considered counting heap allocations by replacing the global `operator new`. That would test the promise more directly, but the replacement affects the whole test program and would clash with any other test source that defines one. It would also count the strings and vectors of the tests themselves. The capacity is an exact number that the manager already offers, and comparing it needs no timing, so the result does not depend on the speed of the machine.

All durations and frame steps in the new cases are multiples of 0.25 s, which binary floating point represents exactly, so rounding cannot move an end past the last frame. The rounds are short and use only a few items, so the added run time should be small. The manager itself needs no change for this. What changes besides the cases is the opening comment, which now also names the reuse of slots.

@@ -1,5 +1,6 @@
 // Sequences: the timeline of intervals, joins, inserts and callbacks, leftover
-// time, end states, completion with and without the sequence's callbacks.
+// time, end states, completion with and without the sequence's callbacks, and
+// the reuse of pool slots when sequences come and go.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 class TweenSequence : public tweentest::TweenTest {
 protected:
     std::vector<std::string> events;
+    // Calls use once to warm the pool up and then more often than the pool has slots, so a use that
+    // loses even one slot each time runs the pool dry and makes it grow.
+    template <class Use>
+    static void ExpectSlotsReused(Use use)
+    {
+        use();
+        const int capacity = Tweens().SlotCapacity();
+        const int tweens = Tweens().ActiveTweens();
+        const int sequences = Tweens().ActiveSequences();
+        for (int round = 0; round <= capacity; ++round) use();
+        EXPECT_EQ(Tweens().SlotCapacity(), capacity) << "slots are lost, the pool had to grow";
+        EXPECT_EQ(Tweens().ActiveTweens(), tweens);
+        EXPECT_EQ(Tweens().ActiveSequences(), sequences);
+    }
+
     // The lambda keeps the pointer what, not a copy of the text, so pass a string literal or
     // something else that outlives the sequence. It also holds this; TearDown resets the manager
     // while the fixture still exists.
@@ -83,6 +99,26 @@
     EXPECT_EQ(Tweens().ActiveSequences(), 0);
 }
 
+// The joined pair runs from 0.25 s and its longer member ends at 0.75 s, so four frames pass the
+// end. The live counts leave callbacks out; only the capacity shows whether their slots come back.
+TEST_F(TweenSequence, SequencesPlayedOneAfterAnotherDoNotGrowThePool)
+{
+    float x = 0, y = 0;
+    int landed = 0;
+    ExpectSlotsReused([&] {
+        landed = 0;
+        TweenHandle seq = Tweens()
+                              .Sequence()
+                              .AppendInterval(0.25f)
+                              .Append(TweenOf(x, 1.0f, 0.5f))
+                              .Join(TweenOf(y, 1.0f, 0.25f))
+                              .AppendCallback([&] { ++landed; });
+        Frames(4, 0.25f);
+        EXPECT_EQ(landed, 1);
+        EXPECT_FALSE(seq.IsActive());
+    });
+}
+
 // The first tween covers 0 to 0.3 s and the second 0.3 to 0.6 s on the same variable. A step that
 // jumps over the boundary must still write the first end value before the callbacks and before the
 // second tween reads its start.
@@ -193,6 +229,26 @@
     Frame(0.5f);
     EXPECT_EQ(Tweens().Complete(42, true), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// At 0.25 s the first tween is under way; the callback at 1 s and the tween after it lie ahead.
+TEST_F(TweenSequence, CompletingASequenceEarlyGivesBackTheSlotsOfItemsNotYetReached)
+{
+    for (bool withCallbacks : {false, true}) {
+        float x = 0;
+        int reached = 0;
+        ExpectSlotsReused([&] {
+            reached = 0;
+            TweenHandle waiting = TweenOf(x, 0.0f, 1.0f);
+            TweenHandle seq
+                = Tweens().Sequence().Append(TweenOf(x, 1.0f, 1.0f)).AppendCallback([&] { ++reached; }).Append(waiting);
+            Frame(0.25f);
+            seq.Complete(withCallbacks);
+            EXPECT_EQ(reached, withCallbacks ? 1 : 0);
+            EXPECT_FALSE(waiting.IsActive());
+            EXPECT_FALSE(seq.IsActive());
+        });
+    }
 }
 
 // The kill comes at 0.1 s, inside the first 0.15 s tween. With completion the scale must go on to
@@ -220,6 +276,24 @@
     }
 }
 
+// No frame runs before the kill. Each round uses the same id, so the count of 1 also shows that the
+// sequences of the earlier rounds are gone.
+TEST_F(TweenSequence, ASequenceKilledBeforeItsFirstStepGivesBackAllItsSlots)
+{
+    for (bool complete : {false, true}) {
+        float x = 0;
+        ExpectSlotsReused([&] {
+            TweenHandle first = TweenOf(x, 1.0f, 1.0f);
+            TweenHandle second = TweenOf(x, 2.0f, 1.0f);
+            Tweens().Sequence().Append(first).AppendCallback([] {}).Append(second).SetId(9);
+            EXPECT_EQ(Tweens().Kill(9, complete), 1);
+            EXPECT_FALSE(first.IsActive());
+            EXPECT_FALSE(second.IsActive());
+        });
+        EXPECT_EQ(x, complete ? 2.0f : 0.0f);
+    }
+}
+
 // At 1.5 s the second lap is half way from 0 to 10, giving 5. Had the lap read x afresh it would
 // have started at 10 and stayed there, so the start value kept from the first lap matters.
 TEST_F(TweenSequence, ALoopingSequenceRestartsItsTweensFromTheirFirstStartAndRunsItsCallbacksEachTime)
@@ -259,6 +333,34 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+// Here a round is one lap of the same sequence, which stays alive throughout.
+TEST_F(TweenSequence, TheLapsOfALoopingSequenceDoNotGrowThePool)
+{
+    float x = 0;
+    int laps = 0;
+    TweenHandle seq = Tweens()
+                          .Sequence()
+                          .Append(TweenOf(x, 1.0f, 0.25f))
+                          .AppendCallback([&] { ++laps; })
+                          .SetLoops(engine::kInfiniteLoops);
+    ExpectSlotsReused([] { Frame(0.25f); });
+    EXPECT_GE(laps, Tweens().SlotCapacity());
+    EXPECT_TRUE(seq.IsActive());
+}
+
+// Two inner laps and the outer tween take 0.75 s, so four frames pass the end.
+TEST_F(TweenSequence, ANestedSequenceGivesBackItsSlotsWithTheOuterOne)
+{
+    float a = 0, b = 0;
+    ExpectSlotsReused([&] {
+        TweenHandle inner = Tweens().Sequence().Append(TweenOf(a, 1.0f, 0.25f)).AppendCallback([] {}).SetLoops(2);
+        TweenHandle outer = Tweens().Sequence().Append(inner).Append(TweenOf(b, 1.0f, 0.25f));
+        Frames(4, 0.25f);
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_FALSE(outer.IsActive());
+    });
+}
+
 // Neither the handle nor the id of an appended tween can kill it; the id lookup reports 0 kills.
 // It then plays to its end, as removing it alone would leave a hole in the sequence's timeline.
 TEST_F(TweenSequence, ATweenInsideASequenceIsControlledThroughItsSequenceOnly)
